The test that part of a texture fills its whole rectangle looks only at the slice's last column and the column after it. A slice copied at its own size and shifted by a pixel would leave its first column empty and still pass. The test should notice that, and also cover two halves meeting side by side and stacked, so that visible seams are caught.

The test draws the left half of a 20 x 10 picture, which is ten texels wide, into a rectangle eleven pixels wide that starts at column 100. In each row it then reads column 110, which must be drawn, and column 111, which must still be black. These checks pin the right edge only. Nothing reads column 100, and although the comment above the test speaks of a neighbour, no neighbour is drawn.

That matters because the likely mistake leaves the right edge correct. Suppose the slice were treated like a whole picture of nearly its own size and copied one to one, centred on its rectangle. The centre is 105.5, so a ten-pixel copy starts at 100.5, and rounding up puts it at 101. It then covers columns 101 to 110. Column 110 is drawn and column 111 is black, so the present checks pass although column 100 is empty. In an interface made of slices, that empty column is a visible seam.

I could simply add a read of column 100, but the same mistake can happen vertically, and the property that matters is that neighbours meet. So I keep the lone slice and its two checks, and in the same frame I draw the left and right halves side by side, then the upper half on top of the lower one. Each of these halves is one pixel larger than its texels in the direction in which the two meet. A small lambda, `drawn`, counts the pixels that are not black in a rectangle. For each of the three drawings I count once over its exact area and once over that area widened by one pixel on every side. Both counts must equal the area, so the first finds holes and the second finds anything drawn just outside.

With the shifted copy described above, the lone slice gives 100 drawn pixels where 110 are expected. The side-by-side halves land on columns 201 to 210 and 212 to 221, which gives 200 instead of 220. The stacked halves each lose their lowest row of 20 pixels, which gives 200 instead of 240. When every slice keeps its rectangle, the counts are 110, 220 and 240, and the widened counts are the same.

Counting non-black pixels relies on every texel having some colour; `Pattern` probably guarantees this through its blue channel, and the existing check on column 110 already depends on it. I do not compare exact colours, because a stretched slice may be filtered and the test should not fix how. The pairs also cannot show one half running under the other, since the later drawing hides it; the lone slice's check on column 111 still covers an overrun to the right. The comment above the test names only the left half and only width, so it has to become more general.

@@ -81,14 +81,19 @@
                       BlitCase{"OneTallerAndNarrower", {300, 400, 19, 11}, 300, 401}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
-// A slice of a texture (here its left half) keeps its edges even one pixel
-// wider than its texels: it must end where its neighbour begins.
+// A slice of a texture (here a half, alone and next to the other half) keeps its
+// edges even one pixel larger than its texels: it must end where its neighbour begins.
 TEST(TextureBlitTest, PartsOfATextureFillTheirWholeRectangle) {
   RenderHost h;
   const engine::Texture picture = h.renderer().CreateTexture(20, 10, Pattern(20, 10)).value_or({});
   h.renderer().AddOverlay(0, [&](engine::Painter& p) {
     p.FillRect({0, 0, 720, 1280}, Color(0, 0, 0));
     p.DrawTexture(picture, {100, 200, 11, 10}, Color::white(), {0, 0, 0.5f, 1});
+    // The left and right halves side by side, then the upper half on top of the lower.
+    p.DrawTexture(picture, {200, 200, 11, 10}, Color::white(), {0, 0, 0.5f, 1});
+    p.DrawTexture(picture, {211, 200, 11, 10}, Color::white(), {0.5f, 0, 0.5f, 1});
+    p.DrawTexture(picture, {300, 206, 20, 6}, Color::white(), {0, 0, 1, 0.5f});
+    p.DrawTexture(picture, {300, 200, 20, 6}, Color::white(), {0, 0.5f, 1, 0.5f});
   });
   const engine::Image image = Capture(h);
   for (int y = 200; y < 210; ++y) {
@@ -97,6 +102,24 @@
     const Rgba outside = PixelAt(image, 111, y);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "nothing past it, row " << y;
   }
+  // How many pixels are not black in the rectangle with its bottom-left corner at (left, bottom).
+  auto drawn = [&](int left, int bottom, int width, int height) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const Rgba pixel = PixelAt(image, x, y);
+        count += pixel.r || pixel.g || pixel.b;
+      }
+    }
+    return count;
+  };
+  // No hole in the rectangle, and nothing in the ring of pixels around it.
+  EXPECT_EQ(drawn(100, 200, 11, 10), 11 * 10) << "the left half alone";
+  EXPECT_EQ(drawn(99, 199, 13, 12), 11 * 10) << "around the left half alone";
+  EXPECT_EQ(drawn(200, 200, 22, 10), 22 * 10) << "the halves side by side";
+  EXPECT_EQ(drawn(199, 199, 24, 12), 22 * 10) << "around the halves side by side";
+  EXPECT_EQ(drawn(300, 200, 20, 12), 20 * 12) << "the halves stacked";
+  EXPECT_EQ(drawn(299, 199, 22, 14), 20 * 12) << "around the halves stacked";
 }
 
 }  // namespace
